The drawing of a project can be asked for in two ways: by the preview button that is down, or by a view the caller names, whatever the preview shows. The tests here only ever use the buttons, so a named view that was ignored would go unnoticed. Please cover named profile and schematic views: a successful drawing, a schematic that fails, and a project with a value out of range. Also check that each of the four preview buttons chooses its own view, and that a failed schematic leaves the previous drawing file as it was.

`rysuj_projekt` takes a target and, optionally, a view. As I know the program, its declaration says that a view passed by the caller is drawn whatever the preview shows, and that without one the view whose preview button is down is drawn. The header comment of this test file promises only the second half, and the calls I am about to change all pass just the target.

That leaves a real hole. If the optional view were dropped on the way to the writer, a caller asking for the schematic while the profile's button is down would get the profile. None of the checks in these places would fail, because in each of them the requested view and the pressed button are the same thing.

The places I am about to change choose the schematic by hand: they set `tb_PreviewProfile_Down` to false and `tb_PreviewScheme_Down` to true, and do not mention the cross-section and manhole buttons. That works while those two are up already, but it is a weak base for a test that goes through all four views. I want one helper that states all four buttons, so exactly one is down after each call.

On top of it I put a second helper, `rysuj_zadany_widok`, which makes the drawing in either of the two ways. With `nazwany` false it presses the view's own button and passes only the target. With `nazwany` true it presses a different button, the schematic's for a profile and the profile's for anything else, and passes the view. The wrong button is the point: with the right one down, a named request would succeed even if the name were ignored.

I could instead add a third argument to the existing calls. That would replace the button coverage rather than add to it, and each test would still have to remember to press a contradicting button. Running the same checks over both ways keeps what is tested today and makes the pairing hard to get wrong.

The central new test draws a view by its button, keeps the bytes of "rysunek.dxf", draws it again by name with the other button down, and expects the same bytes. Take the schematic: the first drawing has `tb_PreviewScheme_Down` true, the second has `tb_PreviewProfile_Down` true and passes `WidokRysunku::schemat`. If the name were ignored, the second file would be a profile and the comparison would fail. Under the present tests that second request is not made.

Equal bytes alone could be satisfied by a program that draws the same thing for every request. So the test also keeps the button drawing of each view and expects the profile and the schematic to differ. The existing first test already expects that difference for the same three nodes at 0, 30 and 60 with terrain and invert at 100, so I am not assuming anything new about the project.

One detail needs care. A drawing first recalculates the project, so the first of two drawings starts from blank computed fields and the second from filled ones. The result is probably the same either way, but that is not what this test is about. I call `przebieg_wstepny_projektu` once before the loop, so that both requests start from an already recalculated project and a difference points at the choice of view.

After the named drawing I also check `wybrany_widok`. Naming the schematic while the profile's button is down should leave `WidokRysunku::profil` as the chosen view, and the reverse for the profile. Someone could implement the named view by pressing the button on the caller's behalf, which would make the right file and silently switch the user's preview.

The four buttons get a small test of their own. At present the lines here check `wybrany_widok` only for `WidokRysunku::schemat`. The new test presses each button in turn, with the other three up, and expects the matching value of the enumeration. I leave out the state with no button down, since I would have to guess what the program promises there.

The failure case deserves both ways too. Today the node "P3" of profile "K7" has a parameter text ending in "abc", the schematic's button is pressed, and the test expects `zapisany` false and both names in `blad`. Under the new lines the same project is asked for twice, once by the button and once by name while the profile's button is down. If the second request fell back to the profile, a missing or different error would probably give it away.

The same test can pin what happens to the file on failure. The main window's contract is that a failed drawing leaves the previous file, yet these lines look only at the result record. I write a short known text into "rysunek.dxf" first and expect exactly that text after each failed request. Using a plain text instead of a real drawing avoids relying on whether this unusual project could be drawn as a profile, and any rewritten or removed file shows at once.

For the value out of range, the present loop covers the targets "in", "out" and "print" with two views each, which makes six drawings, all by button. Adding the two ways of asking makes twelve. Each one must still be written, name "N1" in `poza_zakresem`, and hold exactly the two texts, the second of which gives 1,23456789012346E19 and the range from 0 to 10000 mm. All of those expectations stay as they are; only the number of requests they apply to grows.

I do not extend named requests to the cross-section and the manhole. Those views also depend on which section or manhole is selected, and three blank nodes contain neither, so such a case would need a different project and belongs with tests that set the selection. For the views I do cover, the header comment has to mention the named view as well, since otherwise it would describe only half of what the tests hold the program to.

@@ -1,6 +1,7 @@
-// Every drawing target draws the view whose preview button is down, an
-// object parameter that is no number stops the schematic naming profile and
-// node, and a node value out of its column's range makes a drawing naming it.
+// Every drawing target draws the view whose preview button is down, or the
+// view its caller names whatever button is down; an object parameter that is
+// no number stops the schematic naming profile and node, and a node value out
+// of its column's range makes a drawing naming it.
 #include "mainwindow/tform1.h"
 #include "program/draw.h"
 #include "support/dxf_entities.h"
@@ -28,6 +29,26 @@
   return s.str();
 }
 
+// Puts the preview button of `widok` down and the other three up.
+void wcisnij_przycisk(Program& p, WidokRysunku widok) {
+  TForm1& f = *p.Form1;
+  f.tb_PreviewProfile_Down = widok == WidokRysunku::profil;
+  f.tb_PreviewCrossSection_Down = widok == WidokRysunku::przekroj;
+  f.tb_PreviewSump_Down = widok == WidokRysunku::studzienka;
+  f.tb_PreviewScheme_Down = widok == WidokRysunku::schemat;
+}
+
+// Draws `widok` in one of the two ways to ask for it: by its preview button,
+// or (`nazwany`) named by the caller while another view's button is down.
+WynikRysunku rysuj_zadany_widok(Program& p, const std::string& cel, WidokRysunku widok, bool nazwany) {
+  if (!nazwany) {
+    wcisnij_przycisk(p, widok);
+    return rysuj_projekt(p, cel);
+  }
+  wcisnij_przycisk(p, widok == WidokRysunku::profil ? WidokRysunku::schemat : WidokRysunku::profil);
+  return rysuj_projekt(p, cel, widok);
+}
+
 TEST_F(WidokRysunkuTest, TheFileForTheCadProgramAndThePrintDrawTheChosenView) {
   odcinek& o = test::profil_z_wezlami(p, {0, 30, 60}, 0);
   o.nazwa = "K1";
@@ -36,8 +57,7 @@
   ASSERT_TRUE(p.Form1);
   ASSERT_TRUE(rysuj_projekt(p, "out").zapisany);
   const std::string profil = plik(dxf);
-  p.Form1->tb_PreviewProfile_Down = false;
-  p.Form1->tb_PreviewScheme_Down = true;
+  wcisnij_przycisk(p, WidokRysunku::schemat);
   EXPECT_EQ(wybrany_widok(p), WidokRysunku::schemat);
   ASSERT_TRUE(rysuj_projekt(p, "out").zapisany);
   const std::string schemat = plik(dxf);
@@ -47,18 +67,51 @@
   EXPECT_NE(o.wezly[2].poz_schematu.x, 0);
 }
 
+TEST_F(WidokRysunkuTest, EachPreviewButtonChoosesItsView) {
+  for (const WidokRysunku widok :
+       {WidokRysunku::profil, WidokRysunku::przekroj, WidokRysunku::studzienka, WidokRysunku::schemat}) {
+    wcisnij_przycisk(p, widok);
+    EXPECT_EQ(wybrany_widok(p), widok) << static_cast<int>(widok);
+  }
+}
+
+// The view a caller names is the drawing its button makes, made while the
+// button of the other view is down, which stays the chosen one.
+TEST_F(WidokRysunkuTest, AViewTheCallerNamesIsDrawnWhateverButtonIsDown) {
+  odcinek& o = test::profil_z_wezlami(p, {0, 30, 60}, 0);
+  o.nazwa = "K1";
+  for (wezel& w : o.wezly) w.ter = w.ter_obl = w.dno = {100, 100};
+  const std::string dxf = p.katalog_konfiguracji + "rysunek.dxf";
+  przebieg_wstepny_projektu(p);  // both requests start from a recalculated project
+  std::string profil, schemat;
+  for (const WidokRysunku widok : {WidokRysunku::profil, WidokRysunku::schemat}) {
+    const bool to_profil = widok == WidokRysunku::profil;
+    ASSERT_TRUE(rysuj_zadany_widok(p, "out", widok, false).zapisany);
+    const std::string z_przycisku = plik(dxf);
+    ASSERT_TRUE(rysuj_zadany_widok(p, "out", widok, true).zapisany);
+    EXPECT_EQ(plik(dxf), z_przycisku) << (to_profil ? "profile" : "schematic");
+    EXPECT_EQ(wybrany_widok(p), to_profil ? WidokRysunku::schemat : WidokRysunku::profil);
+    (to_profil ? profil : schemat) = z_przycisku;
+  }
+  EXPECT_NE(profil, schemat);
+}
+
 TEST_F(WidokRysunkuTest, AnObjectParameterThatIsNoNumberStopsTheSchematicNamingProfileAndNode) {
   odcinek& o = test::profil_z_wezlami(p, {0, 30, 60}, 0);
   o.nazwa = "K7";
   o.wezly[1].wez = "P3";
   o.wezly[1].obiekt = "rynna";
   o.wezly[1].var = "x|x|x|x|x|x|x|x|abc";
-  p.Form1->tb_PreviewProfile_Down = false;
-  p.Form1->tb_PreviewScheme_Down = true;
-  const WynikRysunku w = rysuj_projekt(p, "out");
-  EXPECT_FALSE(w.zapisany);
-  EXPECT_NE(w.blad.find("K7"), std::string::npos) << w.blad;
-  EXPECT_NE(w.blad.find("P3"), std::string::npos) << w.blad;
+  const std::string dxf = p.katalog_konfiguracji + "rysunek.dxf";
+  const std::string poprzedni = "the drawing before";
+  std::ofstream(dxf, std::ios::binary) << poprzedni;
+  for (const bool nazwany : {false, true}) {
+    const WynikRysunku w = rysuj_zadany_widok(p, "out", WidokRysunku::schemat, nazwany);
+    EXPECT_FALSE(w.zapisany) << (nazwany ? "named" : "by its button");
+    EXPECT_NE(w.blad.find("K7"), std::string::npos) << w.blad;
+    EXPECT_NE(w.blad.find("P3"), std::string::npos) << w.blad;
+    EXPECT_EQ(plik(dxf), poprzedni) << "a drawing that fails leaves the file as it was";
+  }
 }
 
 TEST_F(WidokRysunkuTest, TheCrossingSearchPlacesNodesWithoutCoordinatesByAFreshSchematicLayout) {
@@ -186,19 +239,17 @@
   ASSERT_TRUE(p.Form1->a_ProjectSaveExecute());
   const double fi = p.odcinki[0].wezly[0].fi.s1;
   EXPECT_GT(fi, 1e19);
-  for (const char* cel : {"in", "out", "print"}) {
-    for (const bool schemat : {false, true}) {
-      p.Form1->tb_PreviewProfile_Down = !schemat;
-      p.Form1->tb_PreviewScheme_Down = schemat;
-      const WynikRysunku w = rysuj_projekt(p, cel);
-      ASSERT_TRUE(w.zapisany) << cel << " " << w.blad;
-      EXPECT_NE(w.poza_zakresem.find("N1"), std::string::npos) << w.poza_zakresem;
-      const std::vector<std::string> t = teksty_rysunku(p);
-      ASSERT_EQ(t.size(), 2u) << cel;
-      EXPECT_EQ(t[0], "Rysunku nie można wykonać: te wartości leżą poza zakresem swoich kolumn.");
-      EXPECT_EQ(t[1], "Profil \"K30\", węzeł \"N1\": Średnica = 1,23456789012346E19, dozwolone od 0 do 10000 mm.");
-    }
-  }
+  for (const char* cel : {"in", "out", "print"})
+    for (const WidokRysunku widok : {WidokRysunku::profil, WidokRysunku::schemat})
+      for (const bool nazwany : {false, true}) {
+        const WynikRysunku w = rysuj_zadany_widok(p, cel, widok, nazwany);
+        ASSERT_TRUE(w.zapisany) << cel << (nazwany ? " named " : " by its button ") << w.blad;
+        EXPECT_NE(w.poza_zakresem.find("N1"), std::string::npos) << w.poza_zakresem;
+        const std::vector<std::string> t = teksty_rysunku(p);
+        ASSERT_EQ(t.size(), 2u) << cel << (nazwany ? " named" : " by its button");
+        EXPECT_EQ(t[0], "Rysunku nie można wykonać: te wartości leżą poza zakresem swoich kolumn.");
+        EXPECT_EQ(t[1], "Profil \"K30\", węzeł \"N1\": Średnica = 1,23456789012346E19, dozwolone od 0 do 10000 mm.");
+      }
   EXPECT_EQ(p.odcinki[0].wezly[0].fi.s1, fi);
   p.plik_projektu = po;
   ASSERT_TRUE(p.Form1->a_ProjectSaveExecute());
